`dispatch_rpc_method` takes an optional `install_started` flag, and the caller ends the process when it is true. Today the flag is written only when `restartAndInstall` actually runs. After any other method, or when the operation gate refuses the request, it keeps whatever value the caller's variable had before. A caller that reuses the variable, or never initialised it, can therefore read a stale true and shut down although no update helper was started. Whenever the flag is given, it should describe the request just answered: true if that request started the helper, false otherwise. The answers themselves must not change.

`dispatch_rpc_method` has two outputs: the returned `Result` and the optional `install_started` flag. The flag is the more drastic of the two, because the comment in the `restartAndInstall` branch says that the caller ends the process by it and not by the answer. An output with that consequence should have a defined value after every call, and at present it does not.

The cause is that the only write to `*install_started` sits inside the `restartAndInstall` branch. Every other way out of the function returns without touching it. `TSY_ASSIGN_OR_RETURN` returns when `enter_operation_gate` refuses, the network-bound methods return through `std::move(*answer)`, `toggleTracing` returns directly, and everything else returns from `dispatch_pilot_method`. On those four exits the caller reads back its own earlier value.

Take a caller whose variable holds true and who sends `{"method": "getState", "args": []}`. `getState` is not `restartAndInstall`, so the present code answers it and leaves the variable true, and the caller concludes that it has to exit. With the new code the same call leaves the variable false. The second example is `restartAndInstall` itself when the gate refuses it. Today the function returns the refusal before it reaches the branch, so a true stays true even though no helper was started; afterwards the flag is false and the refusal is returned as before.

The smallest remedy would be to clear `*install_started` at the top of the function and keep the branch as it is. That works, but the flag would then be written in two places, each behind its own null check, and its final value would depend on both. Writing it before each return is worse, because the return hidden in the macro is easy to overlook and any method branch added later would have to remember the write.

I prefer to separate the two concerns. The existing body becomes a file-local function, `answer_through_gate`, which takes a `bool &started` instead of a pointer that may be null. `dispatch_rpc_method` keeps its signature, starts with a local `started` of false, calls that function, copies `started` to the caller's flag if there is one, and returns the answer. However the inner function returns, including through the macro, control comes back to that single write.

The `restartAndInstall` branch then shrinks to one return that passes `&started` on. The rule in its comment has to survive: the flag is passed on whether or not the answer is a failure. The new outer function respects it, since it copies `started` without looking at `answer.ok()`. The comment moves to that write, where it now applies to every request.

The order of the work stays the same. The gate is still entered before any method is compared, and the guard still lives until the inner function has built its answer. The guard is now released just before the flag is written instead of just after. I see no harm in that, because the flag belongs to the caller and is not part of what the gate counts. A caller that passes no flag gets the same answers as today, because the null check remains.

The one difference a caller can notice is that a true left from an earlier request becomes false when the next request is dispatched with the same variable. The runner in `src/shell/rpc_runner.cpp` passes `&install_started` in two places. It probably acts on the flag right after each call, which would make this harmless, but that still has to be checked: code that dispatched several requests and looked at the flag only at the end would have relied on the value surviving. The header's promise that the flag is set when the request started the update helper remains true as it stands.

A test should set a local flag to true, dispatch `getState` with that flag, and expect false. The same check is worth making for a request that is not an object, such as the number 5, because it has an empty method name and must leave through one of the exits that used to skip the write. A `restartAndInstall` for which no helper is started should also give false, as it should today. The true case needs an update service whose install start succeeds, so it probably calls for a small fake; it would confirm that the value still reaches the caller through the extra function. Calls without a flag are already made in the existing tests and should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Takes one request through the operation gate and hands it to the code that answers its method.
  * The network-bound methods are tried first, then `restartAndInstall` and `toggleTracing`, which
  * receive the shared state itself, and what is left goes to the core dispatcher under the state's
- * lock.
+ * lock. However the request ends, the caller's install flag is written afterwards, so that it
+ * always speaks of this request and not of an earlier one.
  */
 #include "core/rpc_dispatch.hpp"
 
@@ -44,7 +45,11 @@
   return std::nullopt;
 }
 
-Result<nlohmann::json> dispatch_rpc_method(SharedPilot &pilot, const nlohmann::json &request, bool *install_started) {
+namespace {
+
+// The whole way of a request, the gate included. `started` comes in false and is handed on by
+// `restartAndInstall` alone; every other way out, a refusal by the gate among them, leaves it so.
+Result<nlohmann::json> answer_through_gate(SharedPilot &pilot, const nlohmann::json &request, bool &started) {
   const std::string method(request.is_object() ? base::json_text_member(request, "method") : std::string_view());
   // Held until the answer is built: the gate counts the method as running meanwhile.
   TSY_ASSIGN_OR_RETURN(auto guard, enter_operation_gate(method));
@@ -58,14 +63,7 @@
   // A set optional means the method was recognised, even when the result inside is an error; only
   // an empty one lets the request go on.
   if (auto answer = answer_network_bound_method(pilot, method, params)) return std::move(*answer);
-  if (method == "restartAndInstall") {
-    bool started = false;
-    auto answer = restart_and_install_from_runner(pilot, &started);
-    // Passed on whether or not the answer is a failure, since the caller ends the process by this
-    // flag and not by the answer.
-    if (install_started != nullptr) *install_started = started;
-    return answer;
-  }
+  if (method == "restartAndInstall") return restart_and_install_from_runner(pilot, &started);
 
   if (method == "toggleTracing") return toggle_tracing(pilot, args);
 
@@ -75,4 +73,16 @@
   return dispatch_pilot_method(*pilot.state, method, args);
 }
 
+}  // namespace
+
+Result<nlohmann::json> dispatch_rpc_method(SharedPilot &pilot, const nlohmann::json &request, bool *install_started) {
+  bool started = false;
+  auto answer = answer_through_gate(pilot, request, started);
+  // The one place the caller's flag is written, for every request: a value left from an earlier
+  // one must not end the process. Passed on whether or not the answer is a failure, since the
+  // caller ends the process by this flag and not by the answer.
+  if (install_started != nullptr) *install_started = started;
+  return answer;
+}
+
 }  // namespace tessary::core
